The OpenSceneGraph render benchmarks report a node count, a time per node and one sort figure. That figure silently includes the state graph prune, the traversal has no figure of its own, and nothing shows how many geometries each kind of bin received. If geometries were dropped or landed in the wrong bin, the numbers would still look valid.

Please have each result also report the average traversal time, the average prune time, and how many geometries were ordered by state and by depth. A result whose split does not match its scene and mode should fail with an error. `sort_us` must keep its present meaning.

The benchmark exists to be compared with the engine's own figures, so each result has to show what was measured. At present `cullFrames` runs a cull, a sort and a prune per frame, but only one inner interval is kept. It starts after `setup.cull(root)` and ends after `setup.graph->prune()`, and it becomes `sort_us`. Someone reading that counter cannot tell that part of it is the prune, and has to derive the traversal time by subtracting it from the total.

The second gap concerns the work itself. `state.counters["nodes"]` comes from `shape.nodeCount()`, which is arithmetic on the scene description and not an observation of the traversal. For `sets1000` it is 11,011 whatever the cull visitor does with the graph. If the culling mode were changed by mistake, or the transparent hint stopped taking effect, the benchmark would do different work and still print the same node count. The time per node would even look better, because fewer geometries would be divided over the same nodes.

The remedy for the first gap is to read the clock at each phase boundary and accumulate three sums instead of one. `PhaseSeconds` holds them, and the lambda receives a pointer to it where it now receives a pointer to a double. A null pointer still means that the frame is not to be recorded, so the two unmeasured frames keep working exactly as they are written.

I keep `sort_us` as the sum of sort and prune. Narrowing it to the sort alone would be tidier by name, but it would shift a figure that the engine's side is probably compared against, and older results would stop being comparable. Reporting `prune_us` separately gives the same information without that break. The pure sort time is then `sort_us` minus `prune_us`, and `cull_us` plus `sort_us` covers the whole frame. The comment beside the counters has to state this overlap, otherwise a reader may add all three.

Suppose 1,000 measured frames spend 2 s in the cull, 0.4 s in the sort and 0.1 s in the prune. The present code reports a `sort_us` of 500 and nothing about the other two phases. The new code reports the same 500, together with a `cull_us` of 2000 and a `prune_us` of 100.

For the second gap I count what the bins actually hold after a frame. OpenSceneGraph stores leaves in two ways, and that difference is useful here. A bin sorted by state keeps references to state graphs, and the leaves stay in those graphs. A bin sorted by depth copies its leaves into a list of its own and empties its state graph list. After the sort, `countLeaves` can therefore add up both places without counting a leaf twice, and the place where a leaf is found tells how it was ordered. Transparent bins are nested under the stage, so the function has to recurse through the bin list.

The count has to be taken after the sort, because before it the depth-sorted leaves would still appear under state graphs. Taking it after the prune is safe as well, since the prune drops only graph nodes without leaves. The second unmeasured frame provides exactly this state, so I count there, before the benchmark loop starts its timer. The recursion and the summing therefore add nothing to any reported time.

The expected split comes from the same `isTransparentSet` rule that `buildScene` uses for blending. In the `sets1000` scene there are 1,000 sets of 10 geometries, and the odd sets are the blended ones. The `transparentDistance` mode should therefore give 5,000 leaves by state and 5,000 by depth, while `walkOrder` and `opaqueTexture` should give 10,000 and 0. For `nodes100k` the total is 99,000, which the transparent mode splits into 49,500 and 49,500. Today none of these numbers appears anywhere in the output.

I considered reporting the counts without checking them. That would leave it to the reader to know the right values for each scene and mode, and a wrong run would still look like a result. `SkipWithError` followed by a return is the usual way in this benchmark library to mark a result as invalid while letting the others continue, which suits this case better than an assertion that ends the whole program. I compare the two counts separately and not only their total, because a blended set that falls back to the default bin leaves the total unchanged.

The check is also strict about the environment. OpenSceneGraph can probably be told through its settings to use another default sort mode for the stage. In that case the opaque leaves could end up in a depth-sorted list, and the result would fail. I think that is right, since the header promises a state-sorted opaque bin and such a run would measure something else under the same name.

The finer timing has a small cost. Each measured frame now reads the clock four times instead of twice, and the benchmark's own timer includes those reads. One extra read also falls inside the interval that `sort_us` covers. Against a frame that handles at least 10,000 geometries I expect this to disappear in the noise, so I do not try to compensate for it. The unmeasured frames read the clock too, which is harmless and keeps the lambda simple.

One thing still has to be checked: the library's CSV reporter expects every run to carry the same set of counters. All successful runs here report the same names, but results from the engine's side probably lack the new ones. If both sides are linked into one program and written as CSV, that combination needs a look. The console and JSON outputs do not have this restriction.

A run over the registered scenes and modes should pin down the splits given above, and should confirm that `prune_us` never exceeds `sort_us`. To exercise the error path, it is enough to switch the culling mode locally to the default. Geometries at x = -25 and z = -10 then lie outside the view, the counts fall short of 10,000, and the result should show the error in place of timings.

@@ -2,7 +2,9 @@
 // (culling off) and render-stage sort over the same scenes, in the modes
 // that match the engine's: state-sorted opaque bin for walk order and
 // texture sort, and the depth-sorted transparent bin for every other set in
-// the transparent distance mode.
+// the transparent distance mode. Each result breaks its frames down by phase
+// and its geometries by the kind of bin that ordered them, and fails if that
+// split is not the one its scene and mode call for.
 #include "osg_cull.h"
 #include "render_scene.h"
 
@@ -13,6 +15,7 @@
 #include <osg/Material>
 #include <osg/Texture2D>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/RenderBin>
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
 
@@ -73,6 +76,47 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase of a frame, summed over the measured frames.
+struct PhaseSeconds {
+    double cull = 0;
+    double sort = 0;
+    double prune = 0;
+};
+
+// Render leaves, one per geometry, by the way their bin orders them.
+struct LeafCounts {
+    int byState = 0;
+    int byDepth = 0;
+};
+
+// The split that the scene and the mode call for.
+LeafCounts expectedLeaves(const renderbench::SceneShape& shape, bool transparentBins)
+{
+    LeafCounts counts;
+    for (int set = 0; set < shape.setCount(); ++set) {
+        const bool byDepth = transparentBins && renderbench::isTransparentSet(set);
+        (byDepth ? counts.byDepth : counts.byState) += shape.geometriesPerSet;
+    }
+    return counts;
+}
+
+// Adds the leaves of a sorted bin and of the bins nested in it. Sorting by depth moves a bin's
+// leaves to a list of its own, while sorting by state leaves them in the state graphs.
+void countLeaves(osgUtil::RenderBin& bin, LeafCounts& counts)
+{
+    for (const osgUtil::StateGraph* graph : bin.getStateGraphList())
+        counts.byState += int(graph->_leaves.size());
+    counts.byDepth += int(bin.getRenderLeafList().size());
+    for (auto& nested : bin.getRenderBinList()) countLeaves(*nested.second, counts);
+}
+
 void cullFrames(benchmark::State& state, const renderbench::SceneShape& shape, bool transparentBins)
 {
     osg::ref_ptr<osg::Group> root = buildScene(shape, transparentBins);
@@ -81,30 +125,50 @@
     // -25, so many geometries would otherwise be dropped.
     osgbench::CullSetup setup(osg::Matrix::perspective(40.0, 1.5, 1.0, 1000.0), osg::Matrix::identity(),
                               osg::CullSettings::NO_CULLING, 1024, 768);
-    double sortSeconds = 0;
-    // Culling fills the state graph and the stage, and must come before the sort. The inner clock
-    // covers the sort and the prune, which removes graph nodes left without leaves, while the
-    // benchmark's timer covers the cull as well.
-    auto frame = [&](double* sorted) {
+    PhaseSeconds total;
+    // Culling fills the state graph and the stage, and must come before the sort. The prune
+    // removes graph nodes left without leaves. The inner clock times the three phases one by one,
+    // while the benchmark's timer covers them all.
+    auto frame = [&](PhaseSeconds* phases) {
+        const auto start = Clock::now();
         setup.cull(root);
-        auto start = std::chrono::steady_clock::now();
+        const auto culled = Clock::now();
         setup.stage->sort();
+        const auto sorted = Clock::now();
         setup.graph->prune();
-        if (sorted)
-            *sorted += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto pruned = Clock::now();
+        if (phases) {
+            phases->cull += secondsBetween(start, culled);
+            phases->sort += secondsBetween(culled, sorted);
+            phases->prune += secondsBetween(sorted, pruned);
+        }
     };
     // Two unmeasured frames let the visitor, graph and stage build up the storage they reuse.
     frame(nullptr);
     frame(nullptr);
-    for (auto _ : state) frame(&sortSeconds);
+    // The bins still hold the last of those frames. A dropped geometry or one in the wrong bin
+    // would make the timings those of another workload.
+    const LeafCounts expected = expectedLeaves(shape, transparentBins);
+    LeafCounts counted;
+    countLeaves(*setup.stage, counted);
+    if (counted.byState != expected.byState || counted.byDepth != expected.byDepth) {
+        state.SkipWithError("geometries in the bins do not match the scene and mode");
+        return;
+    }
+    for (auto _ : state) frame(&total);
     const double frames = double(state.iterations());
     state.counters["nodes"] = shape.nodeCount();
     // The same formula as on the engine's side, total nodes over all frames against time, so the
     // two figures compare directly.
     state.counters["ns_per_node"] = benchmark::Counter(
         double(shape.nodeCount()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The average per frame in microseconds: 0.5 s summed over 1,000 frames gives 500.
-    state.counters["sort_us"] = sortSeconds / frames * 1e6;
+    // Averages per frame in microseconds: 0.5 s summed over 1,000 frames gives 500. The sort figure
+    // includes the prune, so the cull and sort figures together make up the frame.
+    state.counters["cull_us"] = total.cull / frames * 1e6;
+    state.counters["sort_us"] = (total.sort + total.prune) / frames * 1e6;
+    state.counters["prune_us"] = total.prune / frames * 1e6;
+    state.counters["leaves_by_state"] = counted.byState;
+    state.counters["leaves_by_depth"] = counted.byDepth;
 }
 
 // The first two modes run identical work here. Both are registered so that each engine result has
